The comparison window can garble Japanese text in a changed row. When katakana or kanji is inserted before another character with the same cp932 lead byte, the side without the insertion draws that character as a replacement mark and a stray letter, although the file is fine. The unchanged neighbour is also marked as different. A long line cut in the middle of a character shows a false replacement mark before the ellipsis.

Cells should always show characters whole, and the mark should cover the characters that differ, judged by the same character boundaries the text is decoded with.

CompareCells takes the byte range that ChangedPart reports for a changed pair and passes each side through WholeCharacters. ShowLine then draws the raw line in three pieces, before, inside and after the range, and AppendShown decodes each piece separately with Cp932ToUtf8Lossy. That is only safe if the range begins and ends between two cp932 characters. If a piece ends on a lead byte, the decoder never sees the pair, so the lead byte becomes U+FFFD and the trail byte is read as a character of its own.

WholeCharacters is meant to guarantee this, but it returns early when begin is not below end. The empty range is then passed on at whatever byte it happens to have. The comment there says that nothing is widened around an empty span, which is a reasonable wish for the mark. It overlooks that the position still decides where ShowLine splits the bytes.

An empty range inside a character is easy to produce. ChangedPart is documented as returning the bytes between the common beginning and the common end, so it works on bytes. In cp932 most katakana share the lead byte 0x83, and many kanji share lead bytes too. Inserting one such character before another leaves the lead byte in the common beginning and the trail byte in the common end, with nothing between them on the shorter side.

Take カ, bytes 83 4A, on the left and ドカ, bytes 83 68 83 4A, on the right. The common beginning is the single byte 83, and the common end is the single byte 4A. The left range is therefore [1, 1) and the right range is [1, 3). Under the present lines the left range comes back unchanged, and the left cell reads U+FFFD followed by the letter J, since 4A alone is J. The right range widens to [0, 4), so カ is marked together with ド although only ド is new.

The smallest repair would move an empty range back to the start of its character. That draws the left cell correctly, but the right side still marks カ, which is the same on both sides. The two sides also stay independent of each other, and that is a weakness in itself: a byte may be a trail on one side and a whole character on the other. I prefer to settle both ranges together, so that the common beginning and the common end consist of whole characters in both lines.

ChangedCharacters does this in three steps. It moves both begins back together until each stands at a character start. Giving up a lead byte there can free one more byte for the common end, so it then moves both ends back while the bytes before them agree. Lastly it moves both ends forward together until each stands at a character start. For カ against ドカ the begins go to 0, the freed byte 83 matches, and the ranges become [0, 0) and [0, 2). The left cell shows カ with no mark, and the right cell marks only ド.

Moving in step matters when the two lines disagree about a byte. With ア, bytes 83 41, against ソA, bytes 83 5C 41, the byte 41 is a trail on the left and the letter A on the right. Today the left cell breaks apart into U+FFFD and A, and the right cell marks ソ but not A. Afterwards the ranges are [0, 2) and [0, 3), so ア is marked on one side and ソA on the other, which is what actually differs.

The loops need no extra bounds checks as long as ChangedPart keeps its contract. The two begins are the same distance from the front, and offset 0 is a character start in both lines. The two ends are the same distance from the back, and CharacterStarts also counts the end of the line as a start. An ordinary ASCII change already sits on character starts with nothing more to trim, so its range stays as ChangedPart gives it.

The second place that splits characters is the cut in ShowLine. It takes the first kCompareShownBytes bytes, which is 4096, without looking at what stands there. For a line of 4095 ASCII characters followed by カ, the line has 4097 bytes and the cut falls after 83, so the cell ends in U+FFFD and then the ellipsis. The reader is told of a damaged byte that the file does not contain.

ShownBytes walks characters from the front and stops before the first one that would pass the limit. That line then shows its 4095 ASCII characters and the ellipsis. A line that fits is returned at its full size without a walk, and a longer line with a boundary at 4096 is cut exactly where it is today. The range is still clamped to the shortened line, so a change lying wholly past the cut still leaves nothing marked.

Both places need the same notion of a character, and it should be the decoder's. WholeCharacters treats any byte after a lead as its trail, while Cp932ToUtf8Lossy turns a byte that starts no valid character into U+FFFD and resumes at the next byte. With a stray 81 before the digit 1 on one side and before 2 on the other, the present code marks the stray byte along with the digit. Only the digit differs, and the decoder draws the two separately.

I could test the trail byte against its numeric range, but some pairs inside that range are not assigned to any character, and the boundaries would then drift from the decoder's again. Cp932ToUtf8 returns nullopt for such a pair, so asking it about the two bytes settles the question without a second table here. Cp932CharLength only makes that call after a lead byte, so ASCII text, which probably makes up most of an NC program, costs no conversion.

The cost is otherwise modest. The old walk already went over each whole line of a changed pair whose range was not empty, and the new code walks both lines of every changed pair and keeps one bit per byte while the ranges are being settled. I leave ChangedPart alone, because its contract speaks of bytes and other code may depend on that. The signatures of CompareCells and CompareCell do not change, so compare_form, which also assembles lines of text from Drawn(), gets the corrected text without any change of its own.

A test should pin カ against ドカ in both directions, checking the text as well as changedBegin and changedEnd: both 0 on the short side, and 0 and 3 on the long side, because ド takes three bytes in UTF-8. It should also cover ア against ソA, the stray 81 before differing digits, and the 4097-byte line whose last character straddles the limit. A line with an ASCII character ending exactly at byte 4096 and more text after it guards against cutting too early.

@@ -3,7 +3,8 @@
  * CompareRows groups the runs into blocks, each either a same run or a removed run with the added
  * run after it, and answers At by a binary search over the blocks' first rows, so rows are never
  * stored one by one. CompareCells reads a row's lines from the two ProgramLines, narrows a changed
- * pair to the bytes that differ, and decodes them for drawing. CompareScroll keeps the top row and
+ * pair to the whole characters that differ, and decodes them for drawing, never splitting a
+ * character between two pieces or at the cut of a long line. CompareScroll keeps the top row and
  * the chosen difference, and steps between the block boundaries that CompareRows reports, once
  * Reset has been given the rows' size.
  */
@@ -23,33 +24,58 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";      // …
 
-// These bytes begin a two-byte cp932 character. The second byte is not tested, so any byte after a
-// lead is taken as its trail.
+// These bytes begin a two-byte cp932 character, if the byte after them completes one.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The span widened to whole cp932 characters, so that neither half of a
-// kanji is marked alone.
-std::pair<std::size_t, std::size_t> WholeCharacters(std::string_view line, std::size_t begin,
-                                                    std::size_t end) {
-    // An empty span stays empty at begin, so nothing is widened around it.
-    if (begin >= end) return {begin, begin};
-    std::size_t wideBegin = begin, wideEnd = end;
-    // The walk starts at the front of the line, because only boundaries found from the front are
-    // sure. A lead on the last byte counts as one byte. A boundary is left as it is, since the
-    // tests need i strictly below it. Example: with a character at bytes 2..3, begin 3 becomes 2
-    // and end 3 becomes 4.
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length =
-            IsCp932Lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-        if (i < begin && begin < i + length) wideBegin = i;
-        if (i < end && end < i + length) wideEnd = i + length;
-        i += length;
-    }
-    return {wideBegin, wideEnd};
+// Bytes of the character at the start of a non-empty cp932 text, stepping as Cp932ToUtf8Lossy
+// does: a lead byte that stands last, or makes no character with the next byte, counts as one.
+std::size_t Cp932CharLength(std::string_view text) {
+    if (text.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(text[0]))) return 1;
+    return Cp932ToUtf8(text.substr(0, 2)) ? 2 : 1;
+}
+
+// For every byte offset of the line, whether a character starts there. The end of the line counts
+// as a start. The walk begins at the front, because only boundaries found from the front are sure.
+std::vector<bool> CharacterStarts(std::string_view line) {
+    std::vector<bool> starts(line.size() + 1);
+    for (std::size_t i = 0; i < line.size(); i += Cp932CharLength(line.substr(i))) {
+        starts[i] = true;
+    }
+    starts[line.size()] = true;
+    return starts;
+}
+
+// ChangedPart in whole characters: what the two lines have in common before and after the spans
+// is whole characters on both sides, so neither half of a kanji is marked or drawn alone.
+ChangedSpan ChangedCharacters(std::string_view left, std::string_view right) {
+    ChangedSpan span = ChangedPart(left, right);
+    const std::vector<bool> leftStarts = CharacterStarts(left);
+    const std::vector<bool> rightStarts = CharacterStarts(right);
+    // Both begins stand equally far from the front, so they meet a start at 0 at the latest.
+    while (!leftStarts[span.aBegin] || !rightStarts[span.bBegin]) {
+        --span.aBegin;
+        --span.bBegin;
+    }
+    // A lead byte given back by the common beginning may belong to the common end instead.
+    // Example: 83 4A against 83 68 83 4A has the spans [1, 1) and [1, 3), which become [0, 0)
+    // and [0, 2), so only the inserted character is marked.
+    while (span.aEnd > span.aBegin && span.bEnd > span.bBegin &&
+           left[span.aEnd - 1] == right[span.bEnd - 1]) {
+        --span.aEnd;
+        --span.bEnd;
+    }
+    // Both ends stand equally far from the back, so they meet a start at the line ends at the
+    // latest.
+    while (!leftStarts[span.aEnd] || !rightStarts[span.bEnd]) {
+        ++span.aEnd;
+        ++span.bEnd;
+    }
+    return span;
 }
 
 // Appends raw bytes as drawn: decoded, a tab to the next stop, a control
 // character as U+FFFD so that it is seen; column counts display columns.
+// raw must begin and end between characters, as it is decoded by itself.
 void AppendShown(std::string& out, std::size_t& column, std::string_view raw) {
     const std::string decoded = Cp932ToUtf8Lossy(raw);
     std::string_view rest = decoded;
@@ -73,19 +99,34 @@
     }
 }
 
+// How many bytes of a raw line are drawn: all of them, or as many whole
+// characters as fit in kCompareShownBytes.
+std::size_t ShownBytes(std::string_view raw) {
+    if (raw.size() <= kCompareShownBytes) return raw.size();
+    std::size_t shown = 0;
+    // The line is longer than the limit, so the walk passes the limit before the line ends.
+    for (;;) {
+        const std::size_t next = shown + Cp932CharLength(raw.substr(shown));
+        if (next > kCompareShownBytes) return shown;
+        shown = next;
+    }
+}
+
 // A line as drawn, with the changed bytes [begin, end) of the raw line as
-// offsets into the drawn text.
+// offsets into the drawn text. Both must stand between characters.
 void ShowLine(CompareCell& cell, std::string_view raw, std::size_t begin, std::size_t end) {
-    // Only the first kCompareShownBytes raw bytes are drawn. The span is clamped to them, and end
-    // is kept at or after begin, so a span lying wholly past the cut marks nothing.
-    const bool cut = raw.size() > kCompareShownBytes;
-    if (cut) raw = raw.substr(0, kCompareShownBytes);
+    // Only the first ShownBytes raw bytes are drawn. The span is clamped to them, and end is kept
+    // at or after begin, so a span lying wholly past the cut marks nothing.
+    const std::size_t shown = ShownBytes(raw);
+    const bool cut = shown < raw.size();
+    raw = raw.substr(0, shown);
     begin = std::min(begin, raw.size());
     end = std::min(std::max(end, begin), raw.size());
     std::size_t column = 0;
     // The three pieces share one column count, so a tab in the changed part stops where it would
-    // in the whole line. changedBegin and changedEnd record the drawn byte offsets between the
-    // pieces.
+    // in the whole line. Each is decoded by itself, which reads the same as the whole line because
+    // they meet between characters. changedBegin and changedEnd record the drawn byte offsets
+    // between the pieces.
     AppendShown(cell.text, column, raw.substr(0, begin));
     cell.changedBegin = cell.text.size();
     AppendShown(cell.text, column, raw.substr(begin, end - begin));
@@ -196,14 +237,10 @@
     if (row.left) leftLine = left.text.at(*row.left);
     if (row.right) rightLine = right.text.at(*row.right);
     ChangedSpan span;
-    // Only Changed rows get a span. ChangedPart trims the common prefix and suffix bytes, and both
-    // ends are then widened to whole cp932 characters on each side. Other rows keep span as
-    // default-constructed.
-    if (row.kind == CompareRowKind::Changed) {
-        span = ChangedPart(leftLine, rightLine);
-        std::tie(span.aBegin, span.aEnd) = WholeCharacters(leftLine, span.aBegin, span.aEnd);
-        std::tie(span.bBegin, span.bEnd) = WholeCharacters(rightLine, span.bBegin, span.bEnd);
-    }
+    // Only Changed rows get a span: what is left between the characters that both lines begin with
+    // and those that both end with. It may be empty on one side, and then still stands between two
+    // characters. Other rows keep span as default-constructed.
+    if (row.kind == CompareRowKind::Changed) span = ChangedCharacters(leftLine, rightLine);
     const auto fill = [&](CompareCell& cell, const std::optional<std::size_t>& line,
                           std::string_view raw, std::size_t begin, std::size_t end) {
         // A side with no line stays a filler with empty fields. The number shown is the zero-based
